Book learning misplaces the point where two games part. Sometimes a capture can be made by two routes that leave exactly the same position, and games that took different routes are treated as having split there. The lesson then cancels itself out in the book, or is dropped because the wrong colour seems to have chosen first. Games should count as different only once their positions differ, both when looking for the learned move and when deciding whether two games share an opening. The reported ply and position may therefore come later than today, and a pair without a real choice should yield no lesson.

Compare walks two games from their common start and stops at the first index where `worse.moves[i] != better.moves[i]`. That test compares move words, and a move word describes a route as well as a result. For a capture it holds the first landing square and the direction of each later jump. Two captures can therefore have different words and still leave the same board behind them.

The clearest case is a king that jumps in a circle. Put a black king on bit 9 and white pieces on bits 12, 13, 20 and 21. One route lands on 18, 25, 16 and 9, and the other lands on 16, 25, 18 and 9. Both remove the same four pieces and both end on bit 9. The first landing square is 18 in one word and 16 in the other, so the present comparison sees a difference although the players have not diverged at all.

Suppose Black circles at ply 31, each game going a different way round, and Black really chooses differently at ply 35. Black loses one game and draws the other. Today Compare reports ply 31, with `keep` and `avoid` leading to one position. With a value of 4, AddLearnedMoves adds -4 and then +4 under the same hash key. The sum is 0, so nothing reaches the book and the lesson of ply 35 is lost. If White is the one who circles, at ply 32 say, and Black's real choice comes at ply 35, the result is just as poor: `position.sideToMove != side` holds at ply 32, and Compare returns false before it reaches Black's own choice.

The book is keyed by the position after a move, so the right question is whether two moves lead to the same key. I want a small helper that gives the position after a move, and a second one that treats two moves as the same when their words are equal or their resulting `hashKey` values are equal. The word test comes first, so the extra board copies are made only where the words differ. In the first example the walk then passes ply 31 and stops at ply 35, where `keep` and `avoid` have different keys and receive -4 and +4. I prefer this to discarding lessons whose two children coincide, because that would only hide the empty lesson and would not find the real one.

SameOpening has the same weakness, since it runs std::equal over the opening moves. If the opening is long enough to contain such a capture, two games that stand in the same position after it are judged to have different openings and are never compared under `everyTwo`. Both places need the same walk, so it belongs in one function that counts the shared plies up to a limit and carries the board along. Compare passes the shorter game's length as the limit, and SameOpening passes its number of opening plies, after its existing checks on the start and on both lengths.

Continuing after two equivalent captures is safe. Both games stand in the same position, so the next move of either one belongs to the board being advanced, and it does not matter which game's capture is applied. If the shared count reaches the shorter length, there is still nothing to choose between. A pair that differs only in such a route now gives no learned move, where today it can give an empty one, so a caller that counts learned moves may see a smaller number.

AddLearnedMoves already computes the child position to obtain its key. I would have it use the same helper, so that the comparison and the book cannot come to disagree about which position a move stands for. The sums, their order and the handling of a full book need no change.

A test should use the circling king with both routes followed by a real divergence, and check `ply`, `keep` and `avoid` at the later point. A second case should let the other colour circle, and a third should have the games differ only in the route and expect no lesson. For `everyTwo`, a case whose `openingPlies` includes the circling capture should still compare the two games. Games whose first differing moves lead to different positions should give the same lesson as before.

@@ -9,6 +9,30 @@
 namespace korvel::tool {
 namespace {
 
+Board PositionAfter(const Board& position, Move move) {
+  Board child = position;
+  ApplyMove(child, move);
+  return child;
+}
+
+// Whether two moves from `position` lead to the same position. Different move words can: a king
+// that jumps four pieces in a circle ends on the same square whichever way round it goes. The
+// book holds positions, so such moves are one and the same to it.
+bool SameMove(const Board& position, Move a, Move b) {
+  return a == b || PositionAfter(position, a).hashKey == PositionAfter(position, b).hashKey;
+}
+
+// Counts the plies, up to `limit`, that two games with the same start share, and takes `position`
+// from that start to the last position they share. Both games have at least `limit` moves.
+std::size_t SharedPlies(const PlayedGame& a, const PlayedGame& b, std::size_t limit, Board& position) {
+  std::size_t ply = 0;
+  while (ply < limit && SameMove(position, a.moves[ply], b.moves[ply])) {
+    ApplyMove(position, a.moves[ply]);
+    ++ply;
+  }
+  return ply;
+}
+
 // 2 for a win of `side`, 1 for a draw, 0 for a loss.
 int Points(const PlayedGame& game, int side) {
   if (game.result == GameResult::kDraw) return 1;
@@ -19,18 +43,14 @@
 bool Compare(const PlayedGame& worse, const PlayedGame& better, int side, LearnedMove& out) {
   const std::size_t common = std::min(worse.moves.size(), better.moves.size());
   Board position = worse.start;
-  for (std::size_t i = 0; i < common; ++i) {
-    if (worse.moves[i] != better.moves[i]) {
-      if (position.sideToMove != side) return false;  // the other side chose otherwise first
-      out.position = position;
-      out.keep = better.moves[i];
-      out.avoid = worse.moves[i];
-      out.ply = static_cast<int>(i) + 1;
-      return true;
-    }
-    ApplyMove(position, worse.moves[i]);
-  }
-  return false;  // one game is the start of the other: nothing to choose between
+  const std::size_t shared = SharedPlies(worse, better, common, position);
+  if (shared == common) return false;  // one game is the start of the other: nothing to choose between
+  if (position.sideToMove != side) return false;  // the other side chose otherwise first
+  out.position = position;
+  out.keep = better.moves[shared];
+  out.avoid = worse.moves[shared];
+  out.ply = static_cast<int>(shared) + 1;
+  return true;
 }
 
 // Learns from the one pair (a, b) for each colour that lost exactly one of the two games, or with
@@ -57,7 +77,8 @@
   const auto plies = static_cast<std::size_t>(openingPlies);
   if (!(a.start == b.start)) return false;
   if (a.moves.size() < plies || b.moves.size() < plies) return false;
-  return std::equal(a.moves.begin(), a.moves.begin() + openingPlies, b.moves.begin());
+  Board position = a.start;
+  return SharedPlies(a, b, plies, position) == plies;
 }
 
 }  // namespace
@@ -94,10 +115,9 @@
   std::vector<std::uint64_t> order;
   std::unordered_map<std::uint64_t, int> sums;
   auto add = [&](const Board& position, Move move, int change) {
-    Board child = position;
-    ApplyMove(child, move);
-    auto [it, added] = sums.try_emplace(child.hashKey, 0);
-    if (added) order.push_back(child.hashKey);
+    const std::uint64_t key = PositionAfter(position, move).hashKey;
+    auto [it, added] = sums.try_emplace(key, 0);
+    if (added) order.push_back(key);
     it->second += change;
   };
   for (const LearnedMove& move : learned) {
